The BackgroundJob tests check cancellation only by destroying the job. Nothing pins down what an owner sees when it cancels a job and stays. We want that covered: the work is told to stop, the job stays taken until the work has returned, its reports and result still arrive, and the next work on the same job starts uncancelled. The destroyed-job test should also cover a report that is already waiting for delivery when the job goes, because today its work reports only after that point. A failed check must not leave work waiting forever.

The summary comment at the top promises three things: ordered delivery, one work at a time, and silence after the job is destroyed. Cancellation appears only in the third, where the destructor requests it. BackgroundJob also has a public cancel(), and an owner that calls it and lives on gets quite different behaviour. That behaviour is a contract callers can lean on, and no test states it.

The header settles what the contract is. cancel() only stores true in a shared atomic flag. It does not touch m_running, the callbacks or the future. So a cancelled job still refuses a second start, its work runs until it chooses to return, and done() passes the result on as usual. The next successful start() makes a fresh flag, so an earlier cancel should not leak into later work.

A plausible mistake would be to clear m_running inside cancel(), so that a user can restart at once. The destroyed-job test would not notice, because it never asks the job anything after the cancel. Another mistake would be to reuse the flag across starts, which makes every work after the first cancel see a stop request. Both deserve a check that fails.

The destroyed-job test has a gap of its own. Its work first blocks in gate->acquire(), and the test releases the gate only after the scope holding the job has closed. The work's single control.report(1) therefore always happens when there is no job left. A report made earlier, and already queued for the owner's thread when the job is destroyed, is the more delicate case, and it is never produced.

To reach both situations reliably, I need to know that the work has got as far as the gate. One semaphore cannot say that, since it only lets the test hold the work back. I therefore want two, one released by the work on arrival and one released by the test to let it go on, plus the flag recording whether cancel was seen. Putting them in a small Gate struct behind one shared pointer keeps the lifetime rule of the present test: the work holds its own reference and can outlive the job and the scope.

The work itself becomes a helper, passThrough, beside countTo. It reports 1, signals arrival, waits, records the cancel request, reports 2 and returns 3. Three distinct values make a lost or reordered delivery visible in a list. I prefer this to work that loops until cancelRequested() turns true, because the number of reports would then depend on timing. The header also says that every report is kept until the job ends, so such a loop could pile up a great many of them.

The wait for arrival has to be a plain semaphore wait on the test's thread and not a QTRY macro. QTRY spins the event loop, which would deliver report 1 before the job is destroyed and spoil the very case I am after. With tryAcquire on the semaphore, report 1 has been made and its event is queued, but it has not been delivered when the scope closes. Destroying the watcher should discard that event, and the final sendPostedEvents() followed by QVERIFY(!heard) confirms that nothing slipped through.

For the destroyed job, the present sequence is: job gone, gate opened, report 1, return 1, and heard stays false. The new sequence is: report 1, job gone, gate opened, report 2, return 3, and heard must still be false. The report after destruction remains covered by the 2, while the 1 now stands for the report that was already waiting. The checks on sawCancel and on the idle thread pool keep their meaning.

For an owner that stays, I take one job through passThrough twice and collect reports as they are and results negated. The first work is cancelled at the gate. At that moment isRunning() must be true and another start must return false. After the gate opens, the list holds 1, 2, -3. The second work finds its gate already open and must record no cancel request, and the full list becomes 1, 2, -3, 1, 2, -3. If the refused countTo(1) ever ran, it would add values that do not belong there.

Waiting for isRunning() to turn false is enough before comparing the list. done() clears m_running and then calls the finished callback in the same call on the owner's thread, so the polling loop cannot look between the two. Reports are delivered before the finished signal, so they are in the list by then as well. No extra wait on the list size is needed.

Failure behaviour needs some care, since a failing QVERIFY returns from the test function. The new checks sit between the start and the opening of the gate, so a failure there would leave the work waiting on a gate nobody opens. With an unbounded acquire(), that would block a pool thread for good and probably hang the process at exit. The work therefore waits with tryAcquire and the same kAgainstHangsMs limit that the tests use. A wait that times out counts as no cancel seen, so it cannot pass for a proper cancellation.

What remains is small. The helper moves its shared pointer into the closure, so the <utility> header belongs in the includes. The summary comment should name the cancelled-but-present owner, and its remark about waiting with QTRY macros has to mention the semaphore, which does not spin the event loop. I place the new test last, so that the comment's reference to the second test and its idle thread pool remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks BackgroundJob<int, int> from the caller's side: its reports and its result come back
- * through the event loop in order, a job takes one work at a time, and a job destroyed before its
- * work ends asks that work to stop and delivers nothing from it. The tests wait with QTRY macros,
- * which spin the event loop. The second test treats an idle global thread pool as the sign that
- * the work has returned.
+ * through the event loop in order, a job takes one work at a time, a job destroyed before its work
+ * ends asks that work to stop and delivers nothing from it, and a job cancelled by an owner that
+ * stays is taken until its work returns and delivers all of it. The tests wait for delivery with
+ * QTRY macros, which spin the event loop, and for work to reach its gate on a semaphore, which does
+ * not. The second test treats an idle global thread pool as the sign that the work has returned.
  */
 #include "common/background_job.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace velto;
 
@@ -35,6 +37,28 @@
     };
 }
 
+// What a test shares with work that stops at a gate. Both hold it by shared pointer, so it stays
+// alive for the work after the job and its scope are gone.
+struct Gate {
+    QSemaphore reached; // released by the work, its first report made
+    QSemaphore open; // released by the test to let the work go on
+    std::atomic<bool> sawCancel { false }; // whether cancel was requested once the gate was open
+};
+
+// Reports 1, waits at the gate, notes whether cancel was requested, reports 2, then returns 3.
+CountingJob::Work passThrough(std::shared_ptr<Gate> gate)
+{
+    return [gate = std::move(gate)](CountingJob::Control& control) {
+        control.report(1);
+        gate->reached.release();
+        // Bounded, so a test that fails before opening the gate does not leave the work stuck.
+        const bool opened = gate->open.tryAcquire(1, kAgainstHangsMs);
+        gate->sawCancel.store(opened && control.cancelRequested());
+        control.report(2);
+        return 3;
+    };
+}
+
 } // namespace
 
 class TstBackgroundJob : public QObject {
@@ -42,6 +66,7 @@
 private slots:
     void reportsComeInOrderBeforeTheResult();
     void ownerGoneFirstDropsTheResult();
+    void cancelledJobStillDeliversItsResult();
 };
 
 void TstBackgroundJob::reportsComeInOrderBeforeTheResult()
@@ -82,33 +107,52 @@
 
 void TstBackgroundJob::ownerGoneFirstDropsTheResult()
 {
-    // Shared pointers keep the semaphore and the flag alive for the work after the job and its
-    // scope are gone.
-    auto gate = std::make_shared<QSemaphore>();
-    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<Gate>();
     bool heard = false;
     {
         CountingJob job;
         QVERIFY(job.start(
-            [gate, sawCancel](CountingJob::Control& control) {
-                gate->acquire();
-                // Read only after the gate opens, by which time the job has been destroyed.
-                sawCancel->store(control.cancelRequested());
-                control.report(1);
-                return 1;
-            },
-            [&heard](int) { heard = true; }, [&heard](int) { heard = true; }));
+            passThrough(gate), [&heard](int) { heard = true; }, [&heard](int) { heard = true; }));
+        // This wait does not spin the event loop, so the first report is queued but not delivered
+        // when the job goes.
+        QVERIFY(gate->reached.tryAcquire(1, kAgainstHangsMs));
     } // returns at once, the work still held at the gate
-    gate->release();
+    gate->open.release();
     // An idle global pool is taken as the sign that the work has returned.
     QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, kAgainstHangsMs);
     // Destroying the job requested cancel but did not stop the work, which still ran on to its
     // return.
-    QVERIFY(sawCancel->load());
+    QVERIFY(gate->sawCancel.load());
     // Delivers any callbacks still queued for this thread; none of them may reach heard.
     QCoreApplication::sendPostedEvents();
     QVERIFY(!heard);
 }
 
+void TstBackgroundJob::cancelledJobStillDeliversItsResult()
+{
+    auto gate = std::make_shared<Gate>();
+    QList<int> heard; // reports as they are, results negated
+    const auto report = [&heard](int n) { heard << n; };
+    const auto finished = [&heard](int result) { heard << -result; };
+    CountingJob job;
+    QVERIFY(job.start(passThrough(gate), finished, report));
+    QVERIFY(gate->reached.tryAcquire(1, kAgainstHangsMs));
+    job.cancel();
+    // Cancelling only asks: the job stays taken until its work has returned.
+    QVERIFY(job.isRunning());
+    QVERIFY(!job.start(countTo(1), finished, report));
+    gate->open.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), kAgainstHangsMs);
+    QVERIFY(gate->sawCancel.load());
+    // The cancel was for that work alone; the next one, its gate already open, sees none.
+    gate = std::make_shared<Gate>();
+    gate->open.release();
+    QVERIFY(job.start(passThrough(gate), finished, report));
+    QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), kAgainstHangsMs);
+    QVERIFY(!gate->sawCancel.load());
+    // Both works delivered in full, the cancelled one too.
+    QCOMPARE(heard, QList<int>({ 1, 2, -3, 1, 2, -3 }));
+}
+
 QTEST_GUILESS_MAIN(TstBackgroundJob)
 #include "tst_background_job.moc"
